A cached text entry only refers to its mesh, and something outside the cache, such as unloading everything, can destroy that mesh first. After that, `TextGeneratorCache::Get` keeps answering with the same entry, which no longer has anything to draw. A label requested every frame keeps its entry in use, so ageing does not clear it and the text stays invisible until the cache is flushed.

A request for such a text should give back the same entry with a working mesh again. Pointers that callers hold must stay valid, and entries whose mesh is intact should be answered without a new layout, as today.

An entry is answered today as soon as its key matches. `Get` first tries `s_LastAnswered`, then walks `s_Entries`, and in both cases it sets `lastUsedFrame` and returns. Neither path looks at the mesh. That would be fine if the mesh lived exactly as long as the entry, but `mesh` is a `PPtr<Mesh>`, an instance ID that is looked up on each use. Its declaration even says that unloading everything may destroy the mesh first.

Once that happens, `GetMesh` returns null while every field of the key is still intact. The entry therefore goes on matching. The GUI text code and the GUI module both fetch the mesh from the entry, and the GUI text code also allows for a null entry, so the likely result is not a crash but a label that silently draws nothing.

The state also sustains itself. Each hit sets `lastUsedFrame` to the current frame, so a label that is requested every frame never becomes old enough to be aged out. Only `FlushTextGeneratorCache` clears it, and nothing guarantees a flush after some other code has destroyed a mesh.

Here is a concrete case. A label "Score" is in the cache with a mesh whose instance ID is -24, and something deletes that object. In frame 200 the label is requested again with the same settings. Under the present lines the key matches, `lastUsedFrame` becomes 200, and the caller receives an entry whose `GetMesh` is null. Frame 201 does the same. With the new lines the request in frame 200 finds the same entry, sees that ID -24 no longer resolves, and runs the layout again. It returns the same pointer with a newly created mesh, and frame 201 is an ordinary hit.

The simplest repair would be to destroy the damaged entry and treat the request as a miss. I reject that because the cache promises that pointers from `Get` stay valid until ageing or a flush. A second caller may hold the same entry, and deleting it inside someone else's request would break that promise. The drop count would also rise for an entry that is still wanted. Repairing the entry in place avoids both problems.

Repairing inside `GetMesh` is the other obvious place, but it is a const accessor without a font or a layout at hand, and the entry's destructor calls it too. A destructor that could create a mesh only to delete it would be absurd. `Get` already holds the resolved font and the normalised arguments, and on a match those arguments equal the stored key. The layout code that follows the miss branch can therefore serve both cases without being copied.

So the search now only selects an entry. If one is found and its mesh is intact, `Get` returns it at once. If the mesh is lost, the entry is detached and control falls through to the layout. If nothing is found, the else branch gives the warning and fills in a new entry exactly as before, and then reaches the same layout. Keeping the warning in the else branch matters, because a repaired label should not log the size and style message a second time.

Detaching is the step that needs the most care. Preparing a layout makes sure that the glyphs exist, and a dynamic font may have to rebuild its texture for that. Such a rebuild flushes this cache through a hook. If the entry were still in `s_Entries` at that moment, the flush would delete it while the layout is filling it in, which is a use after free. A new entry avoids this by joining the list only after its layout, and `DetachEntry` puts the repaired entry in the same position.

`s_LastAnswered` has to be cleared in the same step. The rebuild hooks also include one that reapplies text meshes, which probably calls `Get` again while the outer call is still in its layout. If the shortcut still pointed at the detached entry, the nested call could match it, find the mesh missing and try to erase an entry that is no longer in the list. With the shortcut cleared, a nested request for that text is simply a miss, just as it is while a new entry is being laid out.

`HasLostMesh` must separate two kinds of entry without a mesh. `BuildEntryMesh` returns early when `CreateObjectByClassId` gives null, and by design the entry is still cached. Such an entry has an instance ID of 0, because its reference was never set. Checking only for a null `GetMesh` would run the whole layout on every request for that text, so the test also requires a non-zero ID.

That leaves the case where the repair itself cannot create a mesh. The entry would still carry the old ID, -24 in my example, and every later request would count it as lost and lay it out again. Resetting `entry.mesh` to an empty reference on the failure path turns it into the known kind of entry without a mesh. For a new entry the reset changes nothing, since its reference is already empty.

The cost on an ordinary hit is one registry lookup by instance ID. Callers normally resolve the mesh right afterwards anyway, so I accept it. `GetObjectRegistryRemovalCount` could skip the lookup while no object has been removed, but that needs another static and a rule for when to refresh it, which seems too much for this. The GUI module already compares that count before it reuses a kept layout, so the destruction of a mesh should lead it back to `Get` and therefore to the repair.

Most other behaviour stays put. The search order is the same, with `std::find_if` replacing the loop, and `lastUsedFrame` is still set on every match. A repaired entry rejoins at the end of the list, which should not matter because keys identify entries and ageing examines all of them. The branch for new entries does not set `lastUsedFrame` today, and I leave that alone because it is a separate question.

A test should request a text, delete the mesh with `DeleteObject`, and request the same text again. It should expect the same entry pointer, a non-null mesh, an unchanged `GetEntryCount` and an unchanged `GetDropCount`. A second case should put another text between the two requests, so that the entry is found through the list and not through `s_LastAnswered`. A third should request an intact text twice and check that the mesh pointer is the same both times, which pins down that a normal hit does not rebuild anything.

@@ -3,7 +3,8 @@
  * comparison instead of a layout. Get normalises its arguments, searches the entries and, on a
  * miss, runs the layout, builds a mesh and stores both. The cache owns its entries: pointers from
  * Get stay valid until AgeTextGeneratorCache finds them unused for too long or
- * FlushTextGeneratorCache drops them all. TextLayoutPlacement then positions an entry inside a
+ * FlushTextGeneratorCache drops them all. An entry whose mesh was destroyed from outside is laid
+ * out again by the next Get for it. TextLayoutPlacement then positions an entry inside a
  * rectangle, so a moved label needs no new layout.
  */
 #include "Runtime/Meshes/TextGeneratorCache.h"
@@ -62,9 +63,9 @@
     return a.length == b.length && (a.length == 0 || std::memcmp(a.text, b.text, size_t(a.length) * 2) == 0);
 }
 
-// Fills the entry's mesh, creating it on first use. entry.bounds must be set beforehand, as the
-// mesh bounds come from it. If no mesh can be created the entry stays without one, and Get still
-// caches and returns it.
+// Fills the entry's mesh, creating it on first use and when the earlier one was destroyed.
+// entry.bounds must be set beforehand, as the mesh bounds come from it. If no mesh can be created
+// the entry stays without one, and Get still caches and returns it.
 void BuildEntryMesh(TextGeneratorCacheEntry& entry, const TextLayout& layout, const std::vector<UIVertex>& vertices)
 {
     Mesh* mesh = entry.GetMesh();
@@ -72,7 +73,12 @@
     {
         mesh = static_cast<Mesh*>(CreateObjectByClassId(kClassID_Mesh, 0, kMemBaseObject, kCreateObjectDefault));
         if (mesh == nullptr)
+        {
+            // Forgets a destroyed mesh, or each later Get would find it lost and lay the text out
+            // again.
+            entry.mesh = PPtr<Mesh>();
             return;
+        }
         mesh->AwakeAfterLoad(kDidLoadFromSerializedCopy);
         mesh->SetHideFlags(kTextMeshHideFlags);
         mesh->MarkDynamic();
@@ -119,6 +125,24 @@
     ++s_DroppedEntries;
     delete entry;
 }
+
+// True when the entry had a mesh and something outside the cache destroyed it. An entry for which
+// no mesh could be created refers to none (identifier 0) and does not count as lost.
+bool HasLostMesh(const TextGeneratorCacheEntry& entry)
+{
+    return entry.mesh.GetInstanceID() != 0 && entry.GetMesh() == nullptr;
+}
+
+// Takes the entry out of the list and the shortcut without destroying it. The caller must put it
+// back into s_Entries or pass it to DestroyEntry.
+void DetachEntry(TextGeneratorCacheEntry* entry)
+{
+    if (entry == s_LastAnswered)
+        s_LastAnswered = nullptr;
+    const auto slot = std::find(s_Entries.begin(), s_Entries.end(), entry);
+    if (slot != s_Entries.end())
+        s_Entries.erase(slot);
+}
 } // namespace
 
 TextGeneratorCacheEntry::~TextGeneratorCacheEntry()
@@ -135,7 +159,8 @@
 }
 
 // Returns null only when neither the given font nor the built-in one is available. Arguments are
-// normalised before the search, so that requests with the same outcome share an entry.
+// normalised before the search, so that requests with the same outcome share an entry. An entry
+// found without the mesh it once had is laid out again in place, so pointers to it stay valid.
 TextGeneratorCacheEntry* TextGeneratorCache::Get(const UTF16String& text, Font* font, int anchor, int textAlignment, bool richText,
                                                  bool pixelCorrect, ColorRGBA32 color, int fontSize, float wrapWidth, float tabSize,
                                                  float lineSpacing, int fontStyle)
@@ -166,39 +191,51 @@
                entry->fontStyle == fontStyle && entry->richText == richText && entry->pixelCorrect == pixelCorrect &&
                std::memcmp(&entry->color, &color, sizeof(color)) == 0;
     };
+    TextGeneratorCacheEntry* entry = nullptr;
     if (s_LastAnswered != nullptr && matches(s_LastAnswered))
     {
-        s_LastAnswered->lastUsedFrame = frame;
-        return s_LastAnswered;
-    }
-    for (TextGeneratorCacheEntry* entry : s_Entries)
-    {
-        if (matches(entry))
+        entry = s_LastAnswered;
+    }
+    else
+    {
+        const auto found = std::find_if(s_Entries.begin(), s_Entries.end(), matches);
+        if (found != s_Entries.end())
+            entry = *found;
+    }
+
+    if (entry != nullptr)
+    {
+        entry->lastUsedFrame = frame;
+        if (!HasLostMesh(*entry))
         {
-            entry->lastUsedFrame = frame;
             s_LastAnswered = entry;
             return entry;
         }
-    }
-
-    // Reached only on a miss, so text that stays cached does not repeat the warning with each
-    // request.
-    if (overridden && !font->IsDynamic())
-        WarningString("Font size and style overrides are only supported for dynamic fonts.");
-
-    auto* entry = new TextGeneratorCacheEntry;
-    entry->wrapWidth = wrapWidth;
-    entry->anchor = anchor;
-    entry->textAlignment = textAlignment;
-    entry->lineSpacing = lineSpacing;
-    entry->tabSize = tabSize;
-    entry->richText = richText;
-    entry->fontID = fontID;
-    entry->fontSize = fontSize;
-    entry->fontStyle = fontStyle;
-    entry->color = color;
-    entry->pixelCorrect = pixelCorrect;
-    entry->text.CopyFrom(text.text, text.length);
+        // The layout below may make a dynamic font rebuild its texture, which flushes the cache.
+        // Outside the list the entry survives that, as a new one does.
+        DetachEntry(entry);
+    }
+    else
+    {
+        // Reached only on a miss, so text that stays cached does not repeat the warning with each
+        // request.
+        if (overridden && !font->IsDynamic())
+            WarningString("Font size and style overrides are only supported for dynamic fonts.");
+
+        entry = new TextGeneratorCacheEntry;
+        entry->wrapWidth = wrapWidth;
+        entry->anchor = anchor;
+        entry->textAlignment = textAlignment;
+        entry->lineSpacing = lineSpacing;
+        entry->tabSize = tabSize;
+        entry->richText = richText;
+        entry->fontID = fontID;
+        entry->fontSize = fontSize;
+        entry->fontStyle = fontStyle;
+        entry->color = color;
+        entry->pixelCorrect = pixelCorrect;
+        entry->text.CopyFrom(text.text, text.length);
+    }
 
     // Four vertices per character plus four spare: a length of 3 reserves 16. A negative length
     // counts as zero.
